The scripted test and the dense-block test of the module against the directly driven plug-in each spell out every note twice by hand, once as a VST3 event and once as MIDI bytes. A slip in one copy looks like an audio fault. State each of those notes once, so that both sides always get the same note. When the module's audio differs from the plug-in's in these two tests or in the real-time room test, the failure should say how many frames of the channel differ and where the first one is. In the real-time test's first block, the right channel should also have to match the "changed" reference.

The scripted test and the dense-block test rest on one premise: the module and a `kit::PluginInstance` receive the same input, so any difference in samples comes from the module. In both tests that premise is kept by hand. Each loop calls `events->noteOn` or `events->noteOff` for the VST3 side, then fills a `kit::MidiEvent` field by field for the direct side.

The two copies have already taken different shapes. The scripted test passes channel 3 to `noteOn` and builds its status byte as `(on ? 0x90 : 0x80) | 3 * on`, while the dense test uses plain `0x90` or `0x80` and leaves the channel at its default. Both are correct, but a reader has to work through the arithmetic to see that. Someone who changes a velocity or a channel has to change it in two notations, and if one is missed, the test reports wrong audio when the fault is in the test's own input.

The comparisons have a related weakness. The scripted test asserts frame by frame, so a failure names the first bad frame but not how much of the block is wrong. The dense test compares whole vectors of 4096 floats with `EXPECT_EQ`, which prints container contents and does not name the frame where they part. For a block with 5000 events at known offsets, that frame is the most useful fact, because it points at the events that acted wrongly.

So I want two small pieces beside `kScript`. `BlockNotes` owns an `EventList` and a vector of `kit::MidiEvent`, and its `add` appends one note to both. `sameSamples` compares two channels over a given number of frames and returns a `::testing::AssertionResult` that carries the count of differing frames, the first of them and the two values there.

I considered deriving the MIDI bytes from the finished `EventList` instead. That would also give one source of notes, but it would put a VST3-to-MIDI converter in the test, which is close to the job the module itself does. A test that repeats the translation it checks can repeat its mistakes too. Building both forms from the same plain arguments, offset, key, on and channel, keeps the two sides independent and still leaves a single statement of each note.

The bytes must stay what they are today. For the script entry `{0, 64, true}`, the present expression gives `0x90 | 3`, so the bytes are `0x93`, 64 and 100, and the VST3 event has channel 3 and velocity 100 / 127. With `add`, the channel argument is 3 for a note-on, the status is again `0x93`, and the event carries the same channel and velocity. For `{999, 67, false}`, both versions give `0x80`, 67 and 0 at frame 999, with channel 0 on the VST3 side.

That asymmetry, note-ons on channel 3 and note-offs on channel 0, is worth keeping. It means the scripted comparison also covers a note-off whose channel differs from that of its note-on. I therefore keep the choice in the scripted test, where the call passes `on ? 3 : 0`, rather than hiding it in the helper. The dense test relies on the default channel 0, which matches the default of `noteOn` and `noteOff` in the test host.

For the dense test, index 997 shows that nothing moves. It is a note-on with key 24 + 997 % 80, which is 61, and the out-of-order rule sets its offset to 300. Today the direct side gets frame 300 with bytes `0x90`, 61 and 100, and `notes.add(offset, key, on)` produces the same bytes. Insertion order is preserved in both lists, which matters here because the test deliberately puts some events out of order.

The gain on failure is easy to picture. Suppose the dense block went wrong from frame 700 to the end on the left channel. Today the failure prints only the first 32 values of each float vector, and frame 700 is not among them. With `sameSamples` it says that 3396 of 4096 frames differ and that the first is frame 700, with both values. A count of 1 would instead suggest a single misplaced sample, and that distinction is the reason to report the count as well as the position.

Equality stays exact. `sameSamples` uses `!=` on floats with no tolerance, so it is as strict as `ASSERT_EQ`, and a NaN on either side still counts as a difference. The vectors in the dense test are `kFrames` long and the whole length is passed, so no sample escapes. A scripted step with 0 frames passes without reading a sample, just as the present loop runs zero times. The scripted loop also accumulates `peak`, so I keep a short loop for it; otherwise the final guard against silence would lose its input.

There is one small trade in the scripted and real-time tests. The present loops check left and right together at each frame, while the new checks go through the left channel and then the right. If both channels fail, the fatal left assertion ends the test and the right one goes unreported, even if it went wrong at an earlier frame. I accept that, because the report still names the channel and its own first bad frame, and nothing that fails today starts to pass.

The real-time room test has a different awkwardness. It loops over pointers to the two references and branches on `direct == &unchanged` for every frame, so one loop serves both a strict comparison and a flag. Written as two runs, it reads the way the rule is stated: compare with `changed`, then compare with `unchanged`. The order stays, since both references write into the same `directLeft` and `directRight` buffers and each comparison has to happen before the next run overwrites them.

Here I have to be careful not to weaken anything. In the change block, today's flag requires the left channel to differ from `changed`. If I asked only that either channel differ, a module with an identical left channel could pass, so the check stays on the left channel alone. In block 0, the present flag looks only at the left channel, although the two references share all their settings at that point. The right channel should match there as well, and it follows from what is already asserted: the module equals `unchanged` on both channels, and `changed` is an identical instance given the same note. I add that check. The single note for the references stays as it is, since it is sent once and reused with a count of 1 or 0.

No new behaviour of the module is assumed, so the existing outcomes should hold: the same events go in, the same samples are compared, and the guard against silence, the held-notes checks and the reported points keep their conditions. A later change to any note in the scripted or dense test then touches one call, and a real mismatch arrives with its position and extent.

@@ -368,6 +368,41 @@
     {512, {}, {}},
 };
 
+// The notes of one block in both forms: VST3 events for the module, and MIDI bytes for the plug-in
+// driven directly. The velocity byte 100 of a note-on mirrors 100 / 127 on the VST3 side.
+struct BlockNotes {
+    Ref<EventList> events{new EventList()};
+    std::vector<kit::MidiEvent> midi;
+
+    void add(int32 offset, int16 key, bool on, int16 channel = 0) {
+        if (on)
+            events->noteOn(offset, key, 100.0f / 127.0f, channel);
+        else
+            events->noteOff(offset, key, 0.0f, channel);
+        kit::MidiEvent event;
+        event.frame = static_cast<uint32_t>(offset);
+        event.size = 3;
+        event.data[0] = static_cast<uint8_t>((on ? 0x90 : 0x80) | channel);
+        event.data[1] = static_cast<uint8_t>(key);
+        event.data[2] = on ? 100 : 0;
+        midi.push_back(event);
+    }
+};
+
+// Whether one channel holds exactly the expected samples in its first `frames` frames. A failure
+// tells how many frames differ, and the first of them with both its values.
+::testing::AssertionResult sameSamples(const std::vector<float>& played,
+                                       const std::vector<float>& expected, int32 frames) {
+    int32 differing = 0, first = 0;
+    for (int32 frame = 0; frame < frames; ++frame)
+        if (played[frame] != expected[frame] && differing++ == 0) first = frame;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, the first at frame " << first
+           << ": played " << ::testing::PrintToString(played[first]) << ", expected "
+           << ::testing::PrintToString(expected[first]);
+}
+
 }  // namespace
 
 // The module plays exactly what the plug-in plays when the same blocks, notes and values are
@@ -388,8 +423,7 @@
         const Step& step = kScript[block];
         Ref in(new ParameterChanges());
         Ref out(new ParameterChanges());
-        Ref events(new EventList());
-        std::vector<kit::MidiEvent> midi;
+        BlockNotes notes;
         for (const auto& [id, value] : step.changes) {
             in->add(id, value);
             // Host id minus 3 gives the plug-in index, for example kVolumeId 19 gives index 16.
@@ -405,36 +439,23 @@
             direct.setParameterValue(index, static_cast<float>(plain));
         }
         for (const auto& [offset, key, on] : step.notes) {
-            if (on)
-                events->noteOn(offset, key, 100.0f / 127.0f, 3);
-            else
-                events->noteOff(offset, key);
-            kit::MidiEvent event;
-            event.frame = static_cast<uint32_t>(offset);
-            event.size = 3;
-            // A note-on gets status 0x90 | 3, matching the 3 passed to noteOn. A note-off gets
-            // 0x80 with zero channel bits. The velocity byte 100 mirrors 100 / 127 on the VST3
-            // side.
-            event.data[0] = static_cast<uint8_t>((on ? 0x90 : 0x80) | 3 * on);
-            event.data[1] = static_cast<uint8_t>(key);
-            event.data[2] = on ? 100 : 0;
-            midi.push_back(event);
+            // Note-ons go out on channel 3 and note-offs on channel 0, on both sides.
+            notes.add(offset, key, on, on ? 3 : 0);
             // A running count of held keys, counting every listed note whether or not its offset
             // falls inside the block.
             heldNotes += on ? 1 : -1;
         }
         ASSERT_EQ(processBlock(instance->processor, moduleLeft.data(), moduleRight.data(),
-                               step.frames, in.get, out.get, events.get),
+                               step.frames, in.get, out.get, notes.events.get),
                   kResultOk);
         float* outputs[2] = {directLeft.data(), directRight.data()};
-        direct.run(nullptr, outputs, static_cast<uint32_t>(step.frames), midi.data(),
-                   static_cast<uint32_t>(midi.size()));
+        direct.run(nullptr, outputs, static_cast<uint32_t>(step.frames), notes.midi.data(),
+                   static_cast<uint32_t>(notes.midi.size()));
         // Exact float equality, not a tolerance: the module must produce bit-identical samples.
-        for (int32 frame = 0; frame < step.frames; ++frame) {
-            ASSERT_EQ(moduleLeft[frame], directLeft[frame]) << "frame " << frame;
-            ASSERT_EQ(moduleRight[frame], directRight[frame]) << "frame " << frame;
+        ASSERT_TRUE(sameSamples(moduleLeft, directLeft, step.frames));
+        ASSERT_TRUE(sameSamples(moduleRight, directRight, step.frames));
+        for (int32 frame = 0; frame < step.frames; ++frame)
             peak = std::max(peak, std::fabs(directLeft[frame]));
-        }
 
         // Held keys go 0 to 1 in block 0, 1 to 3 in block 1, 3 to 2 in block 3, and 2 to 0 in
         // block 6. Block 5's off and on of key 64 net to zero, so nothing is reported there.
@@ -464,9 +485,8 @@
     activate(48000.0, kFrames, kOffline);
     kit::PluginInstance direct(kFrames, 48000.0);
     direct.activate();
-    Ref events(new EventList());
     Ref out(new ParameterChanges());
-    std::vector<kit::MidiEvent> midi;
+    BlockNotes notes;
     for (int index = 0; index < 5000; ++index) {
         const bool on = index < 2500;
         // Keys cycle through 24 to 103, so the 2500 note-ons stack many presses on each key.
@@ -477,27 +497,18 @@
         // offset 300. For example, index 997 would have been at 498 and now follows events at
         // later offsets.
         if (index % 997 == 0) offset = 300;  // out of order: acts where the run has got to
-        if (on)
-            events->noteOn(offset, key, 100.0f / 127.0f);
-        else
-            events->noteOff(offset, key);
-        kit::MidiEvent event;
-        event.frame = static_cast<uint32_t>(offset);
-        event.size = 3;
-        event.data[0] = on ? 0x90 : 0x80;
-        event.data[1] = static_cast<uint8_t>(key);
-        event.data[2] = on ? 100 : 0;
-        midi.push_back(event);
+        notes.add(offset, key, on);
     }
     std::vector<float> moduleLeft(kFrames), moduleRight(kFrames), directLeft(kFrames),
         directRight(kFrames);
     ASSERT_EQ(processBlock(instance->processor, moduleLeft.data(), moduleRight.data(), kFrames,
-                           nullptr, out.get, events.get),
+                           nullptr, out.get, notes.events.get),
               kResultOk);
     float* outputs[2] = {directLeft.data(), directRight.data()};
-    direct.run(nullptr, outputs, kFrames, midi.data(), static_cast<uint32_t>(midi.size()));
-    EXPECT_EQ(moduleLeft, directLeft);
-    EXPECT_EQ(moduleRight, directRight);
+    direct.run(nullptr, outputs, kFrames, notes.midi.data(),
+               static_cast<uint32_t>(notes.midi.size()));
+    EXPECT_TRUE(sameSamples(moduleLeft, directLeft, kFrames));
+    EXPECT_TRUE(sameSamples(moduleRight, directRight, kFrames));
     EXPECT_GT(*std::max_element(directLeft.begin(), directLeft.end()), 0.01f);
     // Plug-in index 17 is the held-notes output. A value of 0 means the key count balanced out
     // once all 5000 events were handled.
@@ -542,27 +553,23 @@
         ASSERT_EQ(processBlock(instance->processor, left.data(), right.data(), kFrames, in.get,
                                nullptr, events.get),
                   kResultOk);
-        bool differsFromChanged = false;
-        for (kit::PluginInstance* direct : {&changed, &unchanged}) {
-            // Both references get the note-on only in block 0, when the event count is 1, and an
-            // empty event list after that.
-            direct->run(nullptr, outputs, kFrames, &note, block == 0 ? 1 : 0);
-            for (int32 frame = 0; frame < kFrames; ++frame) {
-                // The module must match "unchanged" exactly in both blocks. The comparison with
-                // "changed" only records whether any left sample differs.
-                if (direct == &unchanged) {
-                    ASSERT_EQ(left[frame], directLeft[frame])
-                        << "block " << block << " frame " << frame;
-                    ASSERT_EQ(right[frame], directRight[frame])
-                        << "block " << block << " frame " << frame;
-                } else {
-                    differsFromChanged |= left[frame] != directLeft[frame];
-                }
-            }
-        }
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Both references get the note-on only in block 0, when the event count is 1, and an
+        // empty event list after that.
+        const uint32_t noteCount = block == 0 ? 1 : 0;
+        changed.run(nullptr, outputs, kFrames, &note, noteCount);
         // In block 0 the two references share all their settings, so the module must not differ
         // from "changed". In block 1 it must differ, because the old room is still playing.
-        EXPECT_EQ(differsFromChanged, block == kChangeBlock);
+        if (block == kChangeBlock) {
+            EXPECT_FALSE(sameSamples(left, directLeft, kFrames));
+        } else {
+            EXPECT_TRUE(sameSamples(left, directLeft, kFrames));
+            EXPECT_TRUE(sameSamples(right, directRight, kFrames));
+        }
+        // The module must match "unchanged" exactly in both blocks.
+        unchanged.run(nullptr, outputs, kFrames, &note, noteCount);
+        ASSERT_TRUE(sameSamples(left, directLeft, kFrames));
+        ASSERT_TRUE(sameSamples(right, directRight, kFrames));
     }
 }
 
